The instance lock exists to keep two processes apart, yet the tests only ever set it against a second lock in the same process. Have them also cover a real second process: while that process holds the lock, we must be told that another holder has it, with no error text. Once it is killed without any cleanup, the lock file must still be there and the lock must be free to take. Also check that the startup call really keeps the program's lock afterwards, since answering false on a repeat call does not prove it.

The purpose of TInstanceLock is to stop a second copy of the program, and a second copy is by nature another process. The comment above the first test says that both of its locks live in one process, because the lock has to tell two objects apart and not just two processes. That is a useful case, but the process case it mentions is the one users meet, and it deserves a check of its own.

The header also makes two promises that matter most when a program dies badly. The lock goes with the process, and the file stays behind so that the next instance opens the same file. A crash runs no destructor, so letting a lock object go out of scope is no substitute for it. If the lock ever depended on cleanup code, a crashed program could refuse to start again, and tests that only destroy objects would not notice.

The end of the startup test has a related weakness. Its last check is that IsAlreadyRunning() answers false, with a comment saying that the lock is held by this process from now on. That answer alone cannot tell a kept lock from a remembered one. An implementation that set a flag and then closed its descriptor would also answer false, and a real second instance could then start.

For the process case I want a small helper that forks a child, lets the child construct its own TInstanceLock, and keeps the child alive until I kill it. The child has to take the lock after the fork. flock locks belong to the open file description, so a lock taken before the fork would be shared with the parent, and killing the child would not release it. Opening the file in the child gives it a description that the parent never has.

The parent must not ask before the child has the lock, and a sleep would make the test slow or unreliable. A pipe settles the order: the child writes 'y' or 'n' depending on Held(), and the parent blocks on reading that one byte. If the pipe or the fork fails, or the child dies early, Holds() stays false and the test stops at its ASSERT_TRUE. It then does not go on to blame the lock. The parent closes its write end before reading, so a dead child gives end of file and not a hang.

SIGKILL is the right way to end the child, because it cannot be caught and therefore no destructor runs. Kill() then waits for the child, so that the kernel has closed its descriptors before the parent tries again, and no zombie remains. The destructor calls Kill() too, which covers a test that stops early. The pid is checked for being positive before the signal is sent, since kill with -1 would reach far more than one process. Should the test program itself die, an alarm of 60 seconds ends the child, so it does not linger.

Take the file "tarnivo.tmp" in a temporary folder. While the child holds it, a lock in the parent should give Held() false, HeldByAnother() true and an empty Error(). After Kill(), the file should still exist and a new TInstanceLock on it should give Held() true. For the startup test, the present last line passes on false alone. With a further lock on InstanceLockFile(), HeldByAnother() must be true, whereas the flag-only implementation would give false there and fail.

I keep that last check inside the startup test, because IsAlreadyRunning() holds its lock for the rest of the process, and a separate test calling it would depend on the order of the tests. A second object in the same process is enough there, since the first test establishes that two objects are told apart. The helper needs the signal and wait headers beside unistd.h. The lock's own code needs no change, because these checks follow from what its header already promises.

@@ -3,6 +3,8 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +15,44 @@
 
 namespace tarnivo {
 namespace {
+
+// Another process that holds the lock on a file until it is killed, at the latest with this object.
+class LockHolderProcess {
+public:
+  explicit LockHolderProcess(const std::string& sFile) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test program dies first
+      const TInstanceLock lock(sFile);
+      const char cAnswer = lock.Held() ? 'y' : 'n';
+      if (::write(ready[1], &cAnswer, 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char cAnswer = 'n';
+    bHolds_ = ::read(ready[0], &cAnswer, 1) == 1 && cAnswer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() { Kill(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+  bool Holds() const { return bHolds_; }
+  // Ends the process as a crash would, with no destructor run, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    bHolds_ = false;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool bHolds_ = false;
+};
 
 // Both locks live in one process, so the lock has to tell two TInstanceLock objects apart, not
 // just two processes. Losing to a holder is a normal answer: HeldByAnother() is true and Error()
@@ -28,6 +68,22 @@
   EXPECT_FALSE(second.Held());
   EXPECT_TRUE(second.HeldByAnother());
   EXPECT_EQ(second.Error(), "");
+}
+
+TEST(InstanceLock, TheLockOfAnotherProcessGoesWithIt) {
+  test::TempDir dir;
+  const std::string sFile = dir.file("tarnivo.tmp");
+  LockHolderProcess other(sFile);
+  ASSERT_TRUE(other.Holds());
+  {
+    TInstanceLock lock(sFile);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.HeldByAnother());
+    EXPECT_EQ(lock.Error(), "");
+  }
+  other.Kill();
+  EXPECT_TRUE(std::filesystem::exists(sFile));  // the file left behind is no obstacle
+  EXPECT_TRUE(TInstanceLock(sFile).Held());
 }
 
 TEST(InstanceLock, ALockFileThatCannotBeOpenedSaysWhy) {
@@ -77,6 +133,8 @@
   // The call above took the lock and kept it after returning, so asking again must not mistake
   // that lock for another instance. The error argument may be left out.
   EXPECT_FALSE(IsAlreadyRunning());  // held by this process from now on
+  // The lock itself is kept, not just the answer: another lock on the file finds it taken.
+  EXPECT_TRUE(TInstanceLock(InstanceLockFile()).HeldByAnother());
 }
 
 }  // namespace
